Autoplay can report a level as "stuck" although it was won or lost. If the chain that decides a level is drawn just before the per-level frame limit, the level ends as "stuck" before its result can show. An outcome that appears on the very frame that exhausts the idle limit is lost in the same way. Wanted: when either limit runs out, an outcome that is already showing is reported, and one still on its way after a recent drag gets a few seconds' worth of frames to appear. "stuck" should mean that no outcome came.

The main loop of PlayOne looks for an outcome in one place, at the top of each pass: LevelCompleteState gives "win", FailScreen gives "fail" and NoMoreMovesScreen gives "no_moves". There are two other ways out of the loop, and neither of them looks. When frames reaches maxFramesPerLevel, the while condition ends the loop and the code returns "stuck" at once. When idleFrames passes 60 * 30, it also returns "stuck", directly after running one more frame. Whatever the last frames brought about is therefore never read.

Testing once more after the loop would be the smallest remedy, but it would miss the likeliest case. The level-play states hold a pause of 1500 milliseconds for the win animation before a win leads to its result state, which is about 90 frames at 60 frames a second. A winning drag that crosses the limit therefore has nothing to show on its last frame. The ending has to let the game run on for a while, without starting new drags, and then decide.

Take a limit of 1000 and a winning drag that moves frames from 990 to 1005. At present the loop condition fails and the result is "stuck", although LevelCompleteState would become current some 90 frames later. With the new ending, idleFrames is 0 after that drag, so up to 300 further frames may run. The wait stops as soon as the state changes, and the result is "win". As a second example, let FailScreen appear during the 1801st idle frame. Today 1801 is greater than 1800 and the answer is "stuck". With the new ending the remaining wait is 300 - 1801, which is negative, so no frame runs, but the outcome is still tested once and the answer is "fail".

I subtract idleFrames from the wait because those frames have already given the last drag time to settle. If the limit runs out 120 idle frames after a drag, only 180 more are allowed. This also lets both limits share one ending: the idle limit can simply break out of the loop, and a level that has been idle for 1801 frames is not kept waiting any longer. RunUntil already suits this, since it tests before each frame and once more after the last, and a budget of zero or less leaves just that final test. I state this in its comment, because the ending now depends on it.

The three outcome tests move into a const helper, Outcome, which returns an optional string. Repeating them after the loop would leave two lists that could drift apart, and the order matters if more than one condition holds. The helper keeps the present order, with the win first, then the fail screen, then the no-more-moves screen. The loop still calls it before searching for a chain, so no new drag starts once an outcome is showing.

Raising maxFramesPerLevel is no alternative, because it only moves the point at which the same loss can happen. Letting the loop itself run past the limit is no better, since it would go on drawing chains and the limit would stop meaning anything. I choose 300 frames, about 5 seconds at 60 frames a second, to leave room beyond the win pause for whatever animation precedes it. The cost is that a level which really is stuck at the frame limit may take up to 300 frames longer to say so, and its reported time probably grows accordingly. The comment on the ending has to mention this, because it currently says that the total passes the limit by part of one chain at most.

The result strings stay as they are, so readers of the output see no new value. A "win" found during the wait is found while LevelCompleteState is current, which is the state NextLevel asks for, so the run can probably continue from there in the usual way.

A test should pin down a winning drag that crosses a small frame limit and expect "win", with the result state arriving some frames later. A second should show FailScreen on the 1801st idle frame and expect "fail". A third should exhaust the frame limit with no outcome, expect "stuck", and check that no more than 300 frames follow the last drag's own frames.

@@ -32,6 +32,13 @@
 using app::states::LevelCompleteState;
 
 auto Log() { return foundation::logging::LogManager::GetLogger("Autoplay"); }
+
+// Idle frames in a row that a level may pass before it is given up: about 30 seconds at 60 frames
+// a second.
+constexpr int kMaxIdleFrames = 60 * 30;
+// Frames a drag is given to show its outcome once a limit has run out: about 5 seconds at 60 frames
+// a second, which leaves room for the pause of the win animation.
+constexpr int kOutcomeFrames = 60 * 5;
 
 // Holds references to the context and options rather than copies, so both must outlive it. One
 // session spans the run, which keeps the last announced field known between levels.
@@ -79,9 +86,7 @@
         int idleFrames = 0;
         while (frames < _options.maxFramesPerLevel) {
             // Outcomes are tested before the search, so no new drag starts once one is showing.
-            if (_ctx.stateMachine->IsCurrent<LevelCompleteState>()) return finish("win");
-            if (_ctx.screens->IsScreenShown("FailScreen")) return finish("fail");
-            if (_ctx.screens->IsScreenShown("NoMoreMovesScreen")) return finish("no_moves");
+            if (auto outcome = Outcome()) return finish(*outcome);
 
             auto* field = Field();
             SolverChain chain;
@@ -101,14 +106,16 @@
                 // Nothing to join now: the field may be animating, adding words or about to report its outcome.
                 Frames(1);
                 ++frames;
-                // Gives up on the 1801st idle frame in a row, about 30 seconds at 60 frames a
-                // second. Any chain found resets the count.
-                if (++idleFrames > 60 * 30) return finish("stuck");
+                // Gives up on the 1801st idle frame in a row. Any chain found resets the count.
+                if (++idleFrames > kMaxIdleFrames) break;
             }
         }
-        // The frame limit ran out. A drag is never cut short, so the total may pass the limit by
-        // part of one chain.
-        return finish("stuck");
+        // The frame limit or the idle limit ran out. The last drag may still have decided the
+        // level, so its outcome gets time to show; the idle frames since that drag count towards
+        // the wait, and after the idle limit only the test itself is left. A drag is never cut
+        // short, so the total may pass the frame limit by part of one chain and this wait.
+        RunUntil([&] { return Outcome().has_value(); }, kOutcomeFrames - idleFrames);
+        return finish(Outcome().value_or("stuck"));
     }
 
     void NextLevel() {
@@ -137,8 +144,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) _ctx.loop->RunFrame();
     }
+    // The result of the level if one is showing now, nothing while it is undecided.
+    std::optional<std::string> Outcome() const {
+        if (_ctx.stateMachine->IsCurrent<LevelCompleteState>()) return "win";
+        if (_ctx.screens->IsScreenShown("FailScreen")) return "fail";
+        if (_ctx.screens->IsScreenShown("NoMoreMovesScreen")) return "no_moves";
+        return std::nullopt;
+    }
     // Tests before each frame and once more after the last, so a condition met by the final frame
-    // still counts.
+    // still counts. With maxFrames at zero or below it runs no frame and tests once.
     bool RunUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
